In the database window's free functions, clean up how the open window and its pages are reached. Today each of them repeats its own lookup. Some call DatabaseWindow() twice in one statement, and four build a typed page pointer by hand. The four also disagree about a page that does not exist yet: the anime set functions test for it, while EffectPageFrame and SwordPagePosition do not. We want one consistent way to reach a typed page, with null from those two functions when the page is missing. Signatures and other results must stay as they are.

Seven of the free functions start from DatabaseWindow(), but they go on in three different ways. DatabasePreviewShown, DrawDatabaseWindow and SaveDatabaseWindow test DatabaseWindow() and then call it again to use the result. AnimeSetStateRow and AnimeSetShownFlyShift keep the sheet in pSheet, but then call AnimeSetPage() twice. EffectPageFrame and SwordPagePosition also keep pSheet, and each writes out a static_cast around pSheet->Page with its own tab constant.

The repetition has already let the functions drift apart. The two anime set functions test both the sheet and the page, and a comment explains that the page stays null until CreatePages has run. The effect and sword functions test the sheet only and call CurrentItem() on whatever the slot holds. I doubt that this state is reached in normal use, because OpenDatabaseWindow probably calls CreatePages right after it stores the sheet. Still, four functions that do the same job should follow the same rule, and that rule should stand in one place.

What the four accessors share is simple: take the open window, take the page at a tab and view it as its real class. I put that into a small function template, OpenPage, in the unnamed namespace beside s_pDatabaseWindow. It takes the page class as its template argument and the tab as its parameter. It returns null when there is no window, and a null slot stays null through the static_cast, so its callers need a single test. DatabaseWindow() and Page() are both declared in database_sheet.h, so the template can use them there and no header has to change.

I considered adding one typed getter per page to cDatabaseSheet, in the manner of AnimeSetPage(), but that means changing the class declaration for two more pages and leaves the window test in every caller. I also considered a compile-time table from tab to page class that CreatePages would use as well. It would let the compiler check the pairing, but it is a lot of machinery for three typed tabs. The pairing therefore remains a convention, and I state it in a comment where the pages are created, since that is where somebody would change a class. AnimeSetPage() itself is a public member and stays.

Two inputs show the effect. With no window open, AnimeSetStateRow() gives -1 today because pSheet is null; with OpenPage, pPage is null and the result is again -1. AnimeSetShownFlyShift() likewise gives 0 both before and after. With a sheet whose kTabEffect slot is still null, EffectPageFrame() today calls CurrentItem() through a null page pointer, which is undefined behaviour. With OpenPage it returns nullptr, the same answer it already gives when no window is open. SwordPagePosition() changes in the same way for kTabSwordType.

That is the only difference a caller could notice, and it needs no new handling. The effect frame dialog and the sword position dialog fetch their item through these two functions, and null is already a possible answer: it is what they return without a window, and CurrentItem() returns it when the item list has no current row.

For the three functions that act on the whole sheet I do not want another helper. Holding the result of DatabaseWindow() in a local pSheet is enough: it removes the second call and matches the rest of the group. Nothing runs between the test and the use in the present code, so one lookup cannot see a different window than two did. DrawDatabaseWindow still passes bAdvance on unchanged, and DatabasePreviewShown still yields false without a window.

A test should pin the answers without a window: -1, 0 and null from the four accessors, and FALSE from DatabasePreviewShown. With a window open, it is worth checking that AnimeSetStateRow() equals what the sheet's own AnimeSetPage()->StateRow() reports, because that confirms that OpenPage reaches the same slot. The existing window tests already open the sheet, check DatabasePreviewShown, draw a page through the sheet's own DrawPage and close it again, so they exercise the changed preview function as they stand, but not DrawDatabaseWindow.

@@ -29,6 +29,15 @@
 // it deletes the closed window.
 cPropSheet* s_pDatabaseWindow = nullptr;
 
+// The open window's page at nTab, as the class CreatePages stores in that slot; null when no
+// window is open or its pages have not been created yet.
+template <class TPage>
+TPage* OpenPage(int nTab)
+{
+    const cDatabaseSheet* pSheet = DatabaseWindow();
+    return pSheet ? static_cast<TPage*>(pSheet->Page(nTab)) : nullptr;
+}
+
 }  // namespace
 
 cDatabaseSheet* DatabaseWindow()
@@ -55,6 +64,8 @@
 
 int cDatabaseSheet::CreatePages()
 {
+    // The callers of OpenPage name the class of a tab's page again: a class changed here has to
+    // be changed there too.
     m_apPages[kTabAnimeSet] = new cAnimeSetPage(m_pParentDlg, m_pModelessList);
     m_apPages[kTabAnime] = new cAnimePage(m_pParentDlg, m_pModelessList);
     m_apPages[kTabCharaBmp] = new cCharaBmpPage(m_pParentDlg, m_pModelessList);
@@ -130,17 +141,18 @@
 
 BOOL DatabasePreviewShown()
 {
-    return DatabaseWindow() && DatabaseWindow()->IsPreviewShown();
+    const cDatabaseSheet* pSheet = DatabaseWindow();
+    return pSheet && pSheet->IsPreviewShown();
 }
 
 void DrawDatabaseWindow(BOOL bAdvance)
 {
-    if (DatabaseWindow()) DatabaseWindow()->DrawPage(bAdvance);
+    if (cDatabaseSheet* pSheet = DatabaseWindow()) pSheet->DrawPage(bAdvance);
 }
 
 void SaveDatabaseWindow()
 {
-    if (DatabaseWindow()) DatabaseWindow()->SaveAll();
+    if (cDatabaseSheet* pSheet = DatabaseWindow()) pSheet->SaveAll();
 }
 
 void OnDatabaseWindowClosed()
@@ -150,26 +162,24 @@
 
 int AnimeSetStateRow()
 {
-    const cDatabaseSheet* pSheet = DatabaseWindow();
-    // AnimeSetPage stays null until CreatePages has run, hence the second test.
-    return pSheet && pSheet->AnimeSetPage() ? pSheet->AnimeSetPage()->StateRow() : -1;
+    cAnimeSetPage* pPage = OpenPage<cAnimeSetPage>(cDatabaseSheet::kTabAnimeSet);
+    return pPage ? pPage->StateRow() : -1;
 }
 
 int AnimeSetShownFlyShift()
 {
-    const cDatabaseSheet* pSheet = DatabaseWindow();
-    return pSheet && pSheet->AnimeSetPage() ? pSheet->AnimeSetPage()->ShownFlyShift() : 0;
+    cAnimeSetPage* pPage = OpenPage<cAnimeSetPage>(cDatabaseSheet::kTabAnimeSet);
+    return pPage ? pPage->ShownFlyShift() : 0;
 }
 
 cEdEffectFrame* EffectPageFrame()
 {
-    const cDatabaseSheet* pSheet = DatabaseWindow();
-    // The page at kTabEffect is cast to cEffectPage, the type CreatePages stores in that slot.
-    return pSheet ? static_cast<cEffectPage*>(pSheet->Page(cDatabaseSheet::kTabEffect))->CurrentItem() : nullptr;
+    cEffectPage* pPage = OpenPage<cEffectPage>(cDatabaseSheet::kTabEffect);
+    return pPage ? pPage->CurrentItem() : nullptr;
 }
 
 cEdSwordPos* SwordPagePosition()
 {
-    const cDatabaseSheet* pSheet = DatabaseWindow();
-    return pSheet ? static_cast<cSwordTypePage*>(pSheet->Page(cDatabaseSheet::kTabSwordType))->CurrentItem() : nullptr;
+    cSwordTypePage* pPage = OpenPage<cSwordTypePage>(cDatabaseSheet::kTabSwordType);
+    return pPage ? pPage->CurrentItem() : nullptr;
 }
